When a client asks the HTTP proxy for a WebSocket or other upgrade, the first response head from the upstream is taken as its final answer. An upstream may send an interim response first, such as 100 Continue or 103 Early Hints, and only then 101. The upgrade is then lost although the upstream agreed to it. Interim responses should reach the client as they arrive, and the proxy should keep waiting for the real answer, be it 101 or a refusal. HTTP/1.0 clients, which do not know interim responses, should get only the final answer.

The cause is in the loop of `handleUpgrade` that reads the upstream's response head. It feeds `ubuf` to one `response_parser` and breaks as soon as `rp.is_header_done()` is true, whatever the status code is. After that, the only question asked is whether `r.code == 101`. A 100 or 103 passes the first test and fails the second, so the 101 branch is skipped. The code behind that branch probably treats the interim head as an ordinary final answer and ends both connections, so the 101 that follows is never used.

This sequence is legitimate HTTP/1.1. A server that receives both an `Upgrade` and an `Expect: 100-continue` has to send 100 before 101, and a server may send 103 at any time before its final answer. The upgrade path therefore has to tell an interim head from a final one. Among the 1xx codes, 101 is the exception: it is final for this exchange, because the bytes behind it belong to the new protocol.

I make that decision inside the loop, where the head completes. If the code is below 100, is 200 or more, or is 101, the loop breaks as it does today. Otherwise the head is written to the client and the loop goes on. A Beast parser reads exactly one message, so the next head needs a fresh parser. Holding the parser in a `std::optional` lets me reset it after an interim head and construct it again at the top of the loop with the same `body_limit` and `eager` settings. After the loop, `rp` becomes a reference to the last parser, so the later code keeps working with the name it already uses.

Dropping interim heads silently would be simpler, but a client that waits for 100 before it continues would gain nothing from that. Streaming the parsed head straight out would also be short, but it would bypass `removeProxyHeaders`, which the 101 answer goes through. The 101 branch already builds the kind of head I need, with all remaining headers and no added framing. I move that construction into `formatInformational` and use it for both cases, so that interim heads and the 101 follow the same header rules.

Take an upstream that sends `HTTP/1.1 103 Early Hints` with a `Link` header and then `HTTP/1.1 101 Switching Protocols`, both in one read. Today the parser consumes the 103 and the loop breaks with `r.code` equal to 103, while the 101 head stays unused in `ubuf`. With the new loop, the 103 and its `Link` header are written to the client and the parser is reset. The `continue` then parses the bytes left in `ubuf` without another read. The second head has code 101, the loop breaks, and the 101 branch runs. If the second head is a 403 instead, the loop also breaks there, and the client gets the refusal after the 103.

The `continue` matters in that example: calling `ufill` right after an interim head could wait for bytes that have already arrived. When `ubuf` is empty, the size check fails and the loop reaches `ufill` as before. If the upstream ends after an interim head, the current parser has no complete head, so the existing `is_header_done` check closes both sides. If writing the interim head to the client fails, I call `done()` and return at once, because there is nobody left to relay to.

An HTTP/1.0 client needs separate care, since it would take a 103 for the final answer. For such a client the interim head is consumed but not written, and the loop still goes on to the final one.

Tests should cover a 103 followed by 101, once in a single write and once in two. They should check that the client sees both heads in order and that bytes then pass through the tunnel. Another case should send 100 and then a 403, and a third should use an HTTP/1.0 client and expect only the final head. A plain 101 without an interim response should produce the same head as today, because its headers go through the same steps.

@@ -423,7 +423,25 @@
   return os.str();
 }
 
-// A WebSocket or other upgrade: the client connection is relayed to the upstream once it answers 101.
+// The head of a 1xx answer to an upgrade as it goes back to the client: without the proxy headers, and with no
+// framing added, since no body follows.
+std::string formatInformational(const bhttp::response_header<>& m) {
+  khttp::Header headers;
+  for (const auto& f : m) headers.Add(std::string(f.name_string()), std::string(f.value()));
+  removeProxyHeaders(headers);
+  bhttp::response_header<> h;
+  h.version(m.version());
+  h.result(m.result_int());
+  h.reason(m.reason());
+  for (const auto& [name, values] : headers.All())
+    for (const auto& v : values) h.insert(name, v);
+  std::ostringstream os;
+  os << h;
+  return os.str();
+}
+
+// A WebSocket or other upgrade: the client connection is relayed to the upstream once it answers 101. Interim
+// answers that come before the final one are passed on.
 Task<void> handleUpgrade(std::shared_ptr<connState> s, request req, constant::TunnelPtr tunnel,
                          inbound::Additions additions) {
   auto client = s->reader.conn;
@@ -454,9 +472,8 @@
       co_return;
     }
   }
-  bhttp::response_parser<bhttp::buffer_body> rp;
-  rp.body_limit(boost::none);
-  rp.eager(false);
+  // A parser reads one head only: each interim answer uses one up, and the last one holds the final answer.
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
   beast::flat_buffer ubuf;
   auto ufill = [&]() -> Task<Error> {
     auto space = ubuf.prepare(kReadChunk);
@@ -466,16 +483,35 @@
     co_return Error();
   };
   for (;;) {
+    if (!parser) {
+      parser.emplace();
+      parser->body_limit(boost::none);
+      parser->eager(false);
+    }
     boost::system::error_code ec;
     if (ubuf.size() > 0) {
-      size_t n = rp.put(ubuf.data(), ec);
+      size_t n = parser->put(ubuf.data(), ec);
       ubuf.consume(n);
       if (ec == bhttp::error::need_more) ec = {};
       if (ec) break;
-      if (rp.is_header_done()) break;
+      if (parser->is_header_done()) {
+        const unsigned code = parser->get().result_int();
+        if (code < 100 || code >= 200 || code == 101) break;
+        // HTTP/1.0 knows no interim answers: such a client gets the final one only.
+        if (req.Major * 10 + req.Minor >= 11) {
+          if (co_await writeAll(client, formatInformational(parser->get()))) {
+            done();
+            co_return;
+          }
+        }
+        parser.reset();
+        // The next head may be buffered already.
+        continue;
+      }
     }
     if (co_await ufill()) break;
   }
+  auto& rp = *parser;
   if (!rp.is_header_done()) {
     done();
     co_return;
@@ -489,15 +525,7 @@
   for (const auto& f : m) r.headers.Add(std::string(f.name_string()), std::string(f.value()));
   removeProxyHeaders(r.headers);
   if (r.code == 101) {
-    bhttp::response_header<> h;
-    h.version(r.version);
-    h.result(101);
-    h.reason(r.reason);
-    for (const auto& [name, values] : r.headers.All())
-      for (const auto& v : values) h.insert(name, v);
-    std::ostringstream os;
-    os << h;
-    if (co_await writeAll(client, os.str())) {
+    if (co_await writeAll(client, formatInformational(m))) {
       done();
       co_return;
     }
